Two kinds of NFS mounts among the scan paths are handled wrongly when the job selects its shares. A share mounted through a bracketed IPv6 address, such as `[fd00::5]:/share1`, is never recognised, so it is not backed up. And with a content mapper, a scan path on a mount that belongs to no marked share aborts the whole job when the mapper does not cover it.

Such IPv6 mounts should be selected like any other. Mounts without a marked share should be passed over, leaving the existing "Nothing to be back-up" error when no share is selected.

The selection code reads each mount device as "host:exported path" and takes the first ':' as the separator. That is right for `nas1:/share1`, but an IPv6 server address contains colons itself, and the mount table puts it in brackets so that the separator can still be found. The present `find(':')` does not look at the brackets, so it cuts the address in the middle.

For the device `[fd00::5]:/share1` and a marked share `share1`, the first colon is at index 5. `hostPart` becomes `[fd00` and `exportedPath` becomes `:5]:/share1`. `FXPath::IsDescendantOf` compares that text with `/share1` by whole components, so it finds no match and no record is made. Nothing is logged about the mismatch either, so the share is left out silently. If it is the only share of the job, the job ends with the message that all volumes are not CFT_BACKUP marked, which is misleading here because the share is marked.

The second problem is the order of the steps inside the share loop. For each marked share the code first asks `ptrContentMapper` for the mapped path, then takes the host from it with `convertScanToMountFormat`, and only afterwards checks whether the mount lies under the share's root. `GetMappedPath` leaves its output unchanged when the path is not covered, so `mapped` stays empty. `convertScanToMountFormat` rejects an empty path, and the whole function returns that error.

As an example, take the scan paths `/mnt/share1` on `nas1:/share1` and `/mnt/tools` on `other:/tools`, with `share1` marked and a mapper that covers only `/mnt/share1`. The first path gives a record. The second path has nothing to do with `share1`, yet the mapper is asked about `/mnt/tools/`, fills nothing, and the job fails with "Invalid scan format received []". A local disk such as `/dev/sda1` in the same place is passed over quietly, because its device has no colon and the loop continues before the mapper is reached. There is no good reason for a foreign NFS mount to be treated more harshly than a local disk.

Both faults concern how a mount's server is determined, so I treat them together. The device depends only on the mount, not on the share, so I split it once per scan path, before the share loop. The loop then only decides which marked shares the mount belongs to and collects them in `listMatches`. When that list is empty, the scan path is finished. Otherwise the host is settled once, and one record is made for each match.

For the split I add a small file-local function, `SplitMountDevice`. It starts from the first colon as today. When the device begins with '[' and contains `]:`, it uses the colon after the bracket instead. For `[fd00::5]:/share1` the bracket is at index 8 and the separator at index 9, so the host is `[fd00::5]` and the exported path is `/share1`. A device that begins with '[' but has no `]:` keeps the first-colon reading, so a malformed entry is read as it is now.

I considered searching for the last colon, or for `:/`, instead of looking at the brackets. The last colon fails for an export whose directory name contains a colon: `nas1:/share1/a:b` would be cut inside the path. Searching for `:/` would work for the usual devices, but it would also change how a device such as `nas1:share1` is read, and I have no reason to touch that. The bracket rule changes only the devices that need it.

The brackets stay in the host. Without a content mapper, `strScanVolumePath` for the example becomes `/[fd00::5]/share1`. This keeps the device's own spelling, just as a host name is taken over unchanged today. When a mapper is set, its first component still replaces the device's host. If the mapper gives `/[fd00::5]/share1/`, `convertScanToMountFormat` cuts at the first slash and returns `[fd00::5]`, so both routes can give the same form. I note that beside the cut, since the colons inside the brackets might otherwise raise a question.

For the mapper I could simply move the match test above it and leave everything in a single loop. That would fix the failure, but it would still ask the mapper the same question for each share that matches the same mount. The mapped path depends only on `scanPath`, so one call per mount is enough. Collecting the matches first also makes it plain that the mapper's answer is needed only when there is a record to fill.

An uncovered path on a mount that does match a marked share must still fail. Its record needs a host in scan form, and falling back to the device's host would put a path into `strScanVolumePath` that the host program probably does not recognise. The `Push` text, the log line and the early return therefore stay as they are for that case. The remaining difference is a job whose mounts all belong to no marked share: with a mapper that covers none of them, it now ends with the "Nothing to be back-up" error instead of the scan format error. I extend the comment above that check to say so.

The log of unmarked shares needs some care. Today an unmarked share is logged before the device is examined, so it also appears for a device without a colon. If I skipped such a mount before the loop, those log lines would disappear. I therefore keep the result of the split in `bHasHost` and test it only in the match condition, so the loop still visits each share. The order of the records is also kept, because `listMatches` is filled in the order of `shares`.

`listMatches` holds pointers into `shares`, which is a const reference that outlives the list, and nothing in the loop changes the vector, so the pointers stay valid. The source-to-local mapping is still set before the split for each mounted scan path, including those that give no record. I leave that alone, since other parts of the job may rely on it.

The existing tests call `ConfigureAFSVolumeInfo` and `convertScanToMountFormat` directly, so new cases need no file server. One case should use the device `[fd00::5]:/share1/sub` with `share1` marked and no mapper, and expect a single record with `strScanVolumePath` equal to `/[fd00::5]/share1` and `strShareSubPath` equal to `/sub`. A similar case with a mapper should show that the mapper's host wins.

For the second fault, a test should use the two mounts from my example with a mapper that covers only `/mnt/share1`, and expect success with exactly one record. Its counterpart leaves `/mnt/share1` itself uncovered and expects the scan format error, so that the tolerance does not spread to mounts that are really being backed up. A final case with only `/mnt/tools` should pin the "Nothing to be back-up" message.

@@ -36,6 +36,23 @@
         uStart = uEnd + 1;
     }
     return subPath;
+}
+
+// Splits a mount device "host:exported path" at the colon that ends the host. An IPv6 address
+// has colons of its own and stands in brackets: "[fd00::5]:/share1" gives the host "[fd00::5]",
+// brackets kept, and the exported path "/share1". Returns false and leaves both outputs alone
+// for a device without ':', such as a local disk.
+bool SplitMountDevice(const std::string& device, std::string& hostPart, std::string& exportedPath) {
+    size_t uSeparator = device.find(':');
+    if (uSeparator == std::string::npos) return false;
+    if (device[0] == '[') {
+        // Without a closing "]:" the first colon stays the separator.
+        const size_t uBracket = device.find("]:");
+        if (uBracket != std::string::npos) uSeparator = uBracket + 1;
+    }
+    hostPart = device.substr(0, uSeparator);
+    exportedPath = device.substr(uSeparator + 1);
+    return true;
 }
 }  // namespace
 
@@ -81,55 +98,63 @@
                  ptrMount->strDevice.c_str());
         mapSourceToLocal[ptrMount->strDirectory] = ptrMount->strDirectory + kAfsSnapshotSuffix;
 
+        std::string hostPart;
+        std::string exportedPath;
+        const bool bHasHost = SplitMountDevice(ptrMount->strDevice, hostPart, exportedPath);
+
+        // The marked shares this mount belongs to, in the order of `shares`.
+        std::vector<const MountedTargets*> listMatches;
+
         for (const MountedTargets& share : shares) {
             // Checked inside the scan-path loop, so an unmarked share is logged once per mounted
-            // scan path.
+            // scan path, also when the mount's device names no host.
             if (!share.bCFTBackup) {
                 HOST_LOG(0, "The [%s] share will not be backed up since it is not CFT_BACKUP marked",
                          share.strShareName.c_str());
                 continue;
             }
-            // The device is read as "host:exported path"; a device without ':' matches no share.
-            const size_t uSeparator = ptrMount->strDevice.find(':');
-            if (uSeparator == std::string::npos) continue;
-            std::string hostPart = ptrMount->strDevice.substr(0, uSeparator);
-            const std::string exportedPath = ptrMount->strDevice.substr(uSeparator + 1);
-            const std::string shareRoot = "/" + share.strShareName;
+            // Only mounts whose exported path lies under this share's root become records. A mount
+            // may match several shares, giving one record each. A device without a host matches none.
+            if (bHasHost && FXPath::IsDescendantOf(exportedPath, "/" + share.strShareName, true)) {
+                listMatches.push_back(&share);
+            }
+        }
 
-            // With a content mapper, the first component of the mapped path replaces the device's
-            // host. A mapped "/node1/data/" gives "node1".
-            if (ptrContentMapper) {
-                std::string mapped;
-                ptrContentMapper->GetMappedPath(scanPath + "/", mapped);  // only the filled text counts
-                std::string part;
-                error = convertScanToMountFormat(mapped, part);
-                if (error.IsError()) {
-                    error.Push(FX_CODE_LOCATION, "convertScanToMountFormat failed");
-                    HOST_LOG(-1, "%s: %s", error.AsString(static_cast<EErrorOutputFormat>(2)).c_str(),
-                             error.AsString().c_str());
-                    return error;
-                }
-                hostPart = part;
+        // A mount of no marked share needs no host in scan form, so the content mapper is not asked
+        // about it: a mapper that does not cover such a mount must not fail the job.
+        if (listMatches.empty()) continue;
+
+        // With a content mapper, the first component of the mapped path replaces the device's
+        // host. A mapped "/node1/data/" gives "node1".
+        if (ptrContentMapper) {
+            std::string mapped;
+            ptrContentMapper->GetMappedPath(scanPath + "/", mapped);  // only the filled text counts
+            error = convertScanToMountFormat(mapped, hostPart);
+            if (error.IsError()) {
+                error.Push(FX_CODE_LOCATION, "convertScanToMountFormat failed");
+                HOST_LOG(-1, "%s: %s", error.AsString(static_cast<EErrorOutputFormat>(2)).c_str(),
+                         error.AsString().c_str());
+                return error;
             }
+        }
 
-            // Only mounts whose exported path lies under this share's root become records. A mount
-            // may match several shares, giving one record each.
-            if (FXPath::IsDescendantOf(exportedPath, shareRoot, true)) {
-                NutanixAFSVolumeInfo info;
-                info.strSourceVolume = ptrMount->strDevice;
-                info.strVolumeMountPath = ptrMount->strDirectory;
-                info.strVolumeUUID = share.strShareUUID;
-                info.bPreviousSnapPresent = false;
-                // Host "nas1" and share "share1" give "/nas1/share1".
-                info.strScanVolumePath = "/" + hostPart + shareRoot;
-                info.strShareSubPath = ShareSubPath(exportedPath, shareRoot);
-                listVolumeInfo.push_back(info);
-            }
+        for (const MountedTargets* ptrShare : listMatches) {
+            const std::string shareRoot = "/" + ptrShare->strShareName;
+            NutanixAFSVolumeInfo info;
+            info.strSourceVolume = ptrMount->strDevice;
+            info.strVolumeMountPath = ptrMount->strDirectory;
+            info.strVolumeUUID = ptrShare->strShareUUID;
+            info.bPreviousSnapPresent = false;
+            // Host "nas1" and share "share1" give "/nas1/share1".
+            info.strScanVolumePath = "/" + hostPart + shareRoot;
+            info.strShareSubPath = ShareSubPath(exportedPath, shareRoot);
+            listVolumeInfo.push_back(info);
         }
     }
 
     // Also reached when no scan path was mounted or no export matched a share, not only when every
-    // share is unmarked.
+    // share is unmarked. Whether the content mapper covers the unmatched mounts makes no
+    // difference here.
     if (listVolumeInfo.empty()) {
         return FXErrorUtil::ErrorWin32(FX_CODE_LOCATION, ERROR_INSTALL_FAILURE_CODE,
                                        "Nothing to be back-up since all volumes are not CFT_BACKUP marked");
@@ -149,7 +174,8 @@
                                      scanPath.c_str());
     }
     const size_t uDelimiter = path.find('/');
-    // "nas1/share1/x" gives "nas1", and "nas1" without a further slash is returned whole.
+    // "nas1/share1/x" gives "nas1", and "nas1" without a further slash is returned whole. An IPv6
+    // host keeps its brackets, as in SplitMountDevice: "[fd00::5]/share1" gives "[fd00::5]".
     hostPart = uDelimiter == std::string::npos ? path : path.substr(0, uDelimiter);
     return CRhError::Success();
 }
